The downloader tests reuse one recording monitor across several downloads, so a status or total left by an earlier download can satisfy a later check. The failure cases cover a 404 and a short body, always over an existing file. Please make the checks on the monitor's status, total and completion depend on the download just run. Also cover a chunked body, a redirect to another HTTP address, a connection reset, a 206 answer, an endless redirect, and downloads to a name that does not exist yet. Otherwise a regression in these promises could go unnoticed.

The weakness I start from is in the stop checks. The test first stops the download of "/big" and expects monitor.Status to be "Download Stopped.". It then runs "/stalled" with the same monitor and expects the same text again. SetStatusText simply assigns Status, and nothing in the test clears it in between, so the second expectation can be met by the text that the first stop left behind.

Take a downloader that handles a stop during a stall by returning false without showing any text. Under the present lines, Status is still "Download Stopped." from "/big", complete is false, the folder is unchanged, and every check passes. If the recorded outcome is dropped before "/stalled" starts, Status is an empty string at that point. The same faulty downloader then fails the comparison, which is what the check is for.

The table of complete downloads has the same problem, because its loop runs every case against the fixture's one monitor. The body there is 2 * 1024 * 1024 + 3 bytes, which is 2097155. After "head refused", the total is -1 and the completed count is 2097155, and "no length" expects exactly those values. If the downloader no longer called SetTotal or Complete for a body without a length, the leftovers would hide it.

I want a small method on TRecordingMonitor that puts Status, Total and Completed back to their initial values. Completed goes back to -1 and not to 0, because its own comment says that -1 distinguishes no completion from a completion of zero. Total goes back to 0, which differs from the -1 that SetTotal receives for an unknown length. A missing call therefore shows up in both fields.

I leave Counts out of that method on purpose. Counts already has a defined way to be emptied, namely Reset, and the first-progress hook depends on Counts being empty. If the test emptied it by another route, it would blur what Reset means for the hook. The method's comment has to say this, since a reader would otherwise expect every recorded field to be dropped.

A separate monitor for each download would also work, but the fixture owns the monitor and attaches it in one place. Each case would have to attach its own and restore the fixture's monitor afterwards. Extending Reset to clear everything is worse: Reset belongs to the TProgressMonitor interface, so the downloader may call it during a download, and the recorder would then lose values at a moment that the test does not control.

The second gap is in the failures. The present test tries "/missing", which gives 404, and "/short", which announces 300000 bytes and sends 120000. It also registers "/head-only" and does not request it in the lines that follow, so that route checks nothing. The header of TFileDownloader promises more: any GET status other than 200 raises, and so does a failed transfer.

I choose three more failures that the local server can already produce. A connection reset after 120000 bytes ends the transfer in a different way from an ordinary close. A 206 answer is a success code in general HTTP terms, but it is not 200, so it shows that the rule is not merely about error codes. A redirect that points to itself must end with an error, whether the client gives up at its redirect limit or hands back the 302 as the final status.

With five failures, a table is clearer than five copies of the same pair of checks. The 404 case keeps its message check. For the others I expect only net::EHttpError, because the documentation fixes the class but not the wording. HasSubstr with an empty text matches any message, so "/short" is checked exactly as strictly as it is today.

The third gap is the target. Each failed or stopped download at present writes to target, which the fixture has already seeded. A downloader that created the final file early and then gave up would be caught there only because the old bytes change. With a name the folder does not hold, the snapshot comparison asks a different question: whether any new entry appears at all. So each failure and the stalled stop run for both names.

I keep the "/big" stop on the existing file only. Its stop comes from OnFirstProgress, which runs only while Counts is empty, so a second round would depend on when Reset is called. The stalled stop has no such dependency, because the message hook is set anew before each download and removed right after it. The price is probably another second or two of test time, since messages are let through about once a second.

Failures and stops also deserve separate tests. They have different outcomes, an exception on one side and a false result with a status text on the other, and a failing test name should say which promise broke. The snapshot is taken at the start of each test. The comment that speaks of each failure or stop has to be narrowed to failures where it stays.

On the successful side, a chunked body joins the table with an expected length of 0, because the server sends no length with it. A complete download to "new.csv" gets its own test, which expects the seeded "in.csv" unchanged beside it. The redirect test gives the 302 answer a body of its own, "Moved.", which is 6 bytes, while the real file is 300000 bytes. ContentLength and the monitor's total must both be 300000, so reading the length from the redirect would fail. I use an absolute Location and do not pin the list of requests, as the documentation does not fix whether the GET starts from the first address again.

These expectations rest on the documented contract of TFileDownloader and HttpClient and on the routes that LocalHttpServer describes, so the production code needs no change. The new failure routes use 300000-byte bodies or smaller, which keeps them cheap. The opening comment also needs a few words about dropping the recorded outcome and about the name that does not exist yet, because both shape how the tests have to be read.

@@ -3,8 +3,9 @@
  * completes, reports byte counts to a progress monitor and can be stopped. TRecordingMonitor
  * records the total, the progress counts, the completion and the status text, and can call Stop
  * from the first progress report. The fixture seeds the target with old content and attaches the
- * monitor. FolderContent snapshots the whole folder, so each test shows no stray or partial file
- * was left beside the target.
+ * monitor. Forget drops the recorded outcome between two downloads of one test. FolderContent
+ * snapshots the whole folder, so each test shows no stray or partial file was left beside the
+ * target. "new.csv" is a name the seeded folder does not hold.
  */
 #include "convert/files/FileDownloader.h"
 
@@ -53,6 +54,14 @@
   void Reset() override { Counts.clear(); }
   void SetMessage(const std::string&) override {}
   void SetStatusText(const std::string& text) override { Status = text; }
+
+  // Called between downloads, so that a check cannot pass on what an earlier download left.
+  // Counts is not touched: emptying it is the job of Reset.
+  void Forget() {
+    Status.clear();
+    Total = 0;
+    Completed = -1;
+  }
 };
 
 // A body fixed by its size whose bytes vary along its length, so a shifted or truncated copy
@@ -101,11 +110,15 @@
       {"announced", HttpRoute{200, body, {}, -1}, size},
       {"head refused", HttpRoute{200, body, {}, -1, 405}, 0},
       {"no length", HttpRoute{200, body, {}, -1, 0, true}, 0},
+      // Chunks carry no length either, but mark the end of the body themselves.
+      {"chunked", HttpRoute{200, body, {}, -1, 0, false, true}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts with a different old file, so a match afterwards shows it was replaced.
     rtl::WriteFileAtomically(target, "old");
+    // The monitor still holds the outcome of the case before, which could satisfy the checks below.
+    monitor.Forget();
     server.SetRoute("/in.csv", c.route);
     EXPECT_TRUE(downloader.Download(server.Url("/in.csv"), target));
     // When HEAD is refused or no length is sent, ContentLength stays 0 and the monitor's total is
@@ -121,19 +134,44 @@
   }
 }
 
-TEST_F(FileDownloaderTest, AFailedOrStoppedDownloadLeavesTheOldFileAndNothingElse) {
-  // Each failure or stop below is checked against this snapshot of the seeded folder.
+TEST_F(FileDownloaderTest, ACompleteDownloadCreatesAFileThatDidNotExist) {
+  const std::string body = Body(300000);
+  server.SetRoute("/in.csv", HttpRoute{200, body, {}, -1});
+  auto expected = FolderContent(dir.Path());
+  expected["new.csv"] = body;
+  EXPECT_TRUE(downloader.Download(server.Url("/in.csv"), dir.File("new.csv")));
+  EXPECT_EQ(FolderContent(dir.Path()), expected);
+}
+
+TEST_F(FileDownloaderTest, AFailedDownloadLeavesTheOldFileAndNothingElse) {
+  // Each failure below is checked against this snapshot of the seeded folder.
   const auto before = FolderContent(dir.Path());
+  HttpRoute reset{200, Body(300000), {}, 120000};
+  reset.Reset = true;
   server.SetRoute("/short", HttpRoute{200, Body(300000), {}, 120000});
+  server.SetRoute("/reset", reset);
+  server.SetRoute("/part", HttpRoute{206, Body(300000), {}, -1});
+  server.SetRoute("/loop", HttpRoute{302, "", {"Location: " + server.Url("/loop")}, -1});
+  struct Case {
+    std::string path;
+    std::string message;
+  };
+  // "/missing" has no route. An empty message accepts any text: only the class is promised.
+  const Case cases[] = {{"/missing", "404"}, {"/short", ""}, {"/reset", ""}, {"/part", ""}, {"/loop", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    for (const std::string& file : {target, dir.File("new.csv")}) {
+      SCOPED_TRACE(file);
+      EXPECT_THAT([&] { downloader.Download(server.Url(c.path), file); },
+                  testing::ThrowsMessage<net::EHttpError>(HasSubstr(c.message)));
+      EXPECT_EQ(FolderContent(dir.Path()), before);
+    }
+  }
+}
+
+TEST_F(FileDownloaderTest, AStoppedDownloadLeavesTheOldFileAndNothingElse) {
+  const auto before = FolderContent(dir.Path());
   server.SetRoute("/big", HttpRoute{200, Body(8 * 1024 * 1024), {}, -1});
-  server.SetRoute("/head-only", HttpRoute{200, "", {}, -1});
-
-  EXPECT_THAT([&] { downloader.Download(server.Url("/missing"), target); },
-              testing::ThrowsMessage<net::EHttpError>(HasSubstr("404")));
-  EXPECT_EQ(FolderContent(dir.Path()), before);
-
-  EXPECT_THROW(downloader.Download(server.Url("/short"), target), net::EHttpError);
-  EXPECT_EQ(FolderContent(dir.Path()), before);
 
   monitor.OnFirstProgress = [&] { downloader.Stop(); };
   // A stop makes Download return false instead of throwing.
@@ -146,13 +184,30 @@
   stalled.Stall = true;
   server.SetRoute("/stalled", stalled);
   monitor.OnFirstProgress = nullptr;
-  SetProcessMessagesHook([&] { downloader.Stop(); });
-  const bool complete = downloader.Download(server.Url("/stalled"), target);
-  // Cleared at once, so later code in the test cannot call Stop through it.
-  SetProcessMessagesHook({});
-  EXPECT_FALSE(complete);
-  EXPECT_EQ(monitor.Status, "Download Stopped.");
-  EXPECT_EQ(FolderContent(dir.Path()), before);
+  for (const std::string& file : {target, dir.File("new.csv")}) {
+    SCOPED_TRACE(file);
+    // The stop before left the very status text that is expected below.
+    monitor.Forget();
+    SetProcessMessagesHook([&] { downloader.Stop(); });
+    const bool complete = downloader.Download(server.Url("/stalled"), file);
+    // Cleared at once, so later code in the test cannot call Stop through it.
+    SetProcessMessagesHook({});
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(monitor.Status, "Download Stopped.");
+    EXPECT_EQ(FolderContent(dir.Path()), before);
+  }
+}
+
+TEST_F(FileDownloaderTest, ARedirectToAnotherHttpAddressIsFollowed) {
+  const std::string body = Body(300000);
+  const auto size = static_cast<std::int64_t>(body.size());
+  server.SetRoute("/in.csv", HttpRoute{200, body, {}, -1});
+  // The redirect has a short body of its own, which must reach neither the length nor the file.
+  server.SetRoute("/moved", HttpRoute{302, "Moved.", {"Location: " + server.Url("/in.csv")}, -1});
+  EXPECT_TRUE(downloader.Download(server.Url("/moved"), target));
+  EXPECT_EQ(downloader.ContentLength, size);
+  EXPECT_EQ(monitor.Total, size);
+  EXPECT_EQ(FolderContent(dir.Path()), (std::map<std::string, std::string>{{"in.csv", body}}));
 }
 
 TEST_F(FileDownloaderTest, AddressesOtherThanHttpAreRefusedBeforeAnythingIsReadOrWritten) {
